When the tray's requested colour is missing or does not stand out, the tray mark falls back to black or white by the mean lightness of the tray's pixels. Lightness ignores hue, so on a strongly coloured panel the fallback can be the wrong one: a #e6e600 yellow panel gets a white mark that is barely visible, and a #2222ff blue panel gets a black one.

Make the fallback take the panel's colour into account, so that the mark has the minimum contrast against the panel's average colour. Grey panels, light or dark, must keep the colour they get today.

contrastingColor adds up lightnessF over the visited pixels, divides by their number and returns black when the mean is above 0.5, else white. That is the whole decision. It never asks whether the colour it returns can be seen on the background it has just measured, although contrastRatio exists in the same class and markColor already compares against minimumContrast.

The cause is what lightness means in QColor. HSL lightness is the midpoint between the strongest and the weakest channel, so it does not matter which channel is the strong one. The eye does care: relativeLuminance weights green with 0.7152 and blue with 0.0722, a factor of about ten. Two panels of equal lightness can therefore be a very bright one and a very dark one, and a threshold on lightness treats them alike.

Take a uniform #e6e600 panel. Its channels are about 0.902, 0.902 and 0, so the lightness is about 0.45 and the present code returns white. The relative luminance is about 0.73, which gives white a contrast ratio of about 1.34 and black about 15.7. A white mark is nearly invisible there. With the new check, white falls short of minimumContrast, which is 3.0, and the function returns black.

The error also goes the other way. A uniform #2222ff panel has a lightness of about 0.57, so the present code returns black. Its luminance is only about 0.087, so black reaches about 2.7 and white about 7.7. The new code sees that black misses 3.0 and returns white. For a #0000e6 panel the lightness is again about 0.45, but there white reaches about 9.8, so the present answer is right and stays.

The fault also undermines markColor. Suppose the tray asks for white on the #e6e600 panel. The lowest contrast is about 1.34, so the requested colour is rejected, and then contrastingColor hands back the same white. The rejection has no effect in just the case it is meant for. TrayPresence passes the tray's requested colour and a picture to markColor, so it benefits without any change on its side.

The obvious alternative is to drop lightness and always return whichever of black and white has the higher contrast. I decide against it because it would move the switching point for greys. A grey of #7f7f7f gets white today, with a ratio of about 4, while black would reach about 5.2. White is perfectly visible there, so there is no reason to change what ordinary panels get. Keeping lightness as the first pick and overruling it only when it misses the minimum limits the change to backgrounds where the pick is really poor.

The next question is what to measure the pick against. markColor uses the lowest contrast over the single pixels, which is right for accepting a requested colour but too strict for a fallback: one white border line over a dark panel would make white fail with a ratio of 1, and the choice would flip to black on a mostly dark background. Mean luminance is not safe either, because it is dominated by bright pixels. With half the pixels black and half white it is 0.5, which leaves white below 2, so a purely grey picture could change its result.

I therefore average the red, green and blue channels and measure against the resulting colour. For a picture made only of greys, that mean colour is a grey whose channel value is the mean lightness, apart from rounding. If the mean is at most 0.5, white reaches almost 4 or more; if it is above 0.5, black reaches more than 5. Both exceed 3.0, so the check cannot overrule the pick for greys, whether they are uniform, a gradient or crossed by a border line.

There is no need for a third outcome. The ratios of white and black against one colour are 1.05 / (L + 0.05) and (L + 0.05) / 0.05, and their product is always 21. When one of them is below 3, the other is above 7. Returning the other colour is thus always enough with respect to the mean colour, and no comparison between the two is required.

The summing moves into a helper, trayBackground, which returns the mean lightness together with the mean colour. It walks the pixels once through visitTrayPixels, as contrastingColor does now, and uses the same divisor of 2 * band rows times the width. The comment in visitTrayPixels that names contrastingColor as the place of that division has to name the helper instead. The helper relies on showsTheTray having been checked first, and contrastingColor still does that check at its top, so a picture that fails it still gives no colour.

One limit remains, and I put it in a comment in markColor. The guarantee holds for the mean colour and not for every pixel. On a background with both very light and very dark parts, neither black nor white may stand out everywhere, and the average is then a reasonable basis. The header describes contrastingColor as working from the mean lightness. That is still how the first pick is made, so the description is incomplete rather than wrong, and the signatures are untouched.

Tests should pin down #e6e600 giving black and #2222ff giving white from contrastingColor, with #0000e6 staying white as a counterexample to any simple rule about coloured panels. For markColor, a requested white on #e6e600 should give black. A grey just below and just above the middle, such as #7f7f7f and #818181, should keep giving white and black, and so should a dark grey picture with one white row keep giving white. I avoid fully saturated primaries as threshold cases, because their lightness lies at 0.5 and the rounding inside QColor probably decides the first pick there.

@@ -2,7 +2,9 @@
  * Picks the colour for a mark in the system tray from two sources: the colour the tray publishes
  * as an X property, and the pixels at the edges of a picture of the icon. The X queries end in
  * parseColors, which needs no connection. markColor joins both sources by measuring the requested
- * colour against those pixels and falling back to black or white. No state is kept between calls.
+ * colour against those pixels and falling back to black or white. The mean lightness of the pixels
+ * picks one of the two, and their mean colour overrules a pick that lacks contrast against it, as
+ * white does on a yellow panel. No state is kept between calls.
  */
 #include "platform/x11/SystemTrayColors.h"
 
@@ -83,13 +85,15 @@
 template<typename Visit> void visitTrayPixels(const QImage &icon, Visit visit)
 {
     // For a height of 22 these are rows 0, 1, 20 and 21. The list must stay in step with band,
-    // since contrastingColor divides by 2 * band rows.
+    // since trayBackground divides by 2 * band rows.
     for (int y : {0, 1, icon.height() - 2, icon.height() - 1}) {
         for (int x = 0; x < icon.width(); ++x)
             visit(icon.pixelColor(x, y));
     }
 }
 
+// How bright a colour looks, 0 to 1. Unlike the HSL lightness it depends on the hue: green counts
+// about ten times as much as blue.
 double relativeLuminance(const QColor &color)
 {
     const auto linear = [](double channel) {
@@ -97,17 +101,52 @@
     };
     return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
 }
+
+// The tray's own pixels taken together.
+struct TrayBackground
+{
+    // The mean of the pixels' HSL lightness, 0 to 1.
+    double lightness = 0;
+    // The colour made of the mean red, green and blue. For a picture of greys it is the grey of
+    // the mean lightness.
+    QColor color;
+};
+
+// Only for a picture that showsTheTray accepts: without any width the divisor would be zero.
+TrayBackground trayBackground(const QImage &icon)
+{
+    double lightness = 0;
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    visitTrayPixels(icon, [&](const QColor &pixel) {
+        lightness += pixel.lightnessF();
+        red += pixel.redF();
+        green += pixel.greenF();
+        blue += pixel.blueF();
+    });
+    // The divisor is the number of visited pixels, 88 for a width of 22.
+    const double count = 2 * band * icon.width();
+    return {lightness / count,
+            QColor::fromRgbF(float(red / count), float(green / count), float(blue / count))};
+}
 } // namespace
 
 std::optional<QColor> SystemTrayColors::contrastingColor(const QImage &icon)
 {
     if (!showsTheTray(icon))
         return std::nullopt;
-    double lightness = 0;
-    visitTrayPixels(icon, [&lightness](const QColor &pixel) { lightness += pixel.lightnessF(); });
-    // The divisor is the number of visited pixels, 88 for a width of 22. A mean of exactly 0.5
-    // gives white.
-    return lightness / (2 * band * icon.width()) > 0.5 ? QColor(Qt::black) : QColor(Qt::white);
+    const TrayBackground background = trayBackground(icon);
+    // A mean of exactly 0.5 gives white.
+    const bool light = background.lightness > 0.5;
+    const QColor pick(light ? Qt::black : Qt::white);
+    const QColor other(light ? Qt::white : Qt::black);
+    // Lightness ignores the hue: #e6e600 and #0000e6 share one of about 0.45, yet white reaches a
+    // contrast of only about 1.3 on that yellow and about 9.8 on that blue. So the pick has to
+    // stand out against the mean colour as well. On greys it always does.
+    // The contrasts of black and of white against the same colour multiply to 21: where one is
+    // below 3, the other is above 7.
+    return contrastRatio(pick, background.color) >= minimumContrast ? pick : other;
 }
 
 double SystemTrayColors::contrastRatio(const QColor &a, const QColor &b)
@@ -133,5 +172,7 @@
         if (lowest >= minimumContrast)
             return requested;
     }
+    // Black or white is held to the same minimum, but against the mean colour of the background:
+    // where that has both very light and very dark parts, neither may stand out from every pixel.
     return contrastingColor(icon);
 }
